Sorting the file list by name or by extension compares digits one character at a time, so "part10.txt" is listed above "part2.txt" and "log.10" above "log.9". Numbered files such as volumes, chapters and rotated logs therefore appear out of sequence. When sorting by name or extension, a run of digits should count as one number, so that 2 comes before 10, however long the number is. Leading zeros should not affect the value. Names that differ only in leading zeros or letter case still need a fixed order between them. Sorting by size, time or reading order should stay as it is.

Today Folded copies a name part and upper-cases its ASCII letters, and Less compares the resulting Fold1 and Fold2 strings with std::string::compare. That comparison works byte by byte and knows nothing about numbers. For "part2.txt" and "part10.txt" the Fold1 values are "PART2" and "PART10". The first difference is '2' against '1', so "part10.txt" sorts first. The same happens when sorting by extension: for "log.9" and "log.10", the extension "10" sorts before "9".

I see two places where this could be solved. One is a comparison function that walks two names together and recognises digit runs, called from Less. The other is to build a key string whose plain byte order is already the wanted order. The comment on Key says that the folded copies are made once rather than in every comparison, and the second way keeps to that. Less then keeps its present chain of compare calls, and the ordering is certain to be consistent, because it remains an ordinary string comparison.

The key for a digit run has three parts: a '0' byte, the count of significant digits, and those digits without leading zeros. Of two numbers, the one with more significant digits is larger, and with equal counts the first differing digit decides. With the new lines, "part2" becomes "PART0", a byte of value 1, then "2". "part10" becomes "PART0", a byte of value 2, then "10". The comparison is settled at the count byte, 1 against 2, and "part2.txt" comes first. "log.9" and "log.10" are settled in the same way when the extension is compared.

The leading '0' byte matters for mixed names. A digit run meeting a different kind of character should sort where digits sort now: after '-' and before letters. Starting with a raw count byte would break that, because a small count would sort below punctuation. With '0' in front, a comparison between a digit and a non-digit gives the same answer as before.

I do not want to parse runs into an integer, because a name can hold a long timestamp or hash fragment that overflows any built-in type. Padding every run to a fixed width would need an arbitrary limit too. The count avoids both, but one byte holds only so much, so a count of 255 or more is written as one 0xFF byte for each full 255, followed by the remainder. A count of 254 is the single byte 0xFE and a count of 255 is 0xFF then 0, so longer runs still compare as larger. This relies on std::string comparing its characters as unsigned bytes, which the standard library guarantees for char.

Leading zeros need some care. "img007" and "img7" get the same key, and so do runs made only of zeros, which have a count of 0 and no digits. Less already handles equal keys: it goes on to Fold2 and then to Raw1 and Raw2, so "img007.png" still sorts before "img7.png", decided by the raw names. One visible consequence is that "img7.jpg" now sorts before "img007.png" by name, because the bases count as equal and the extension decides. Names differing only in letter case already behave like this, so I consider it right, and a comment in Less should say what the raw comparison is for.

The function no longer only folds, so the name Folded would mislead. I call it NameKey and update its two calls and the comments on Key. Other sort orders are unaffected, because Less reads Fold1 and Fold2 only when byName is true and otherwise compares Number. The helpers use std::size_t, so I include its header directly.

A test should pin down "part2.txt" before "part10.txt" by name and "log.9" before "log.10" by extension. It should also cover "img007.png" before "img7.png", a name with '-' where another has a digit, and two runs of more than twenty digits that differ only in the last one. A pair with 254 and 255 significant digits would cover the step in the count encoding.

@@ -1,6 +1,7 @@
 #include "ui/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,15 +12,40 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string Folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = FoldAscii(c);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits in a form that a plain byte comparison orders by value: a '0', so that
+// the run sorts against other characters as digits do, then the count of significant digits, then
+// those digits. The value is never computed, so a run may be of any length.
+void AppendNumber(std::string& out, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  out += '0';
+  // Each full 255 of the count is one 0xFF byte, so a longer run still compares as larger.
+  out.append(digits.size() / 255, '\xFF');
+  out += static_cast<char>(digits.size() % 255);
+  out += digits;
+}
+
+// The text a name part is compared by: ASCII letters folded, digit runs ordered as numbers.
+std::string NameKey(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!IsDigit(s[i])) {
+      out += FoldAscii(s[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    AppendNumber(out, s.substr(start, i - start));
+  }
   return out;
 }
 
-// One entry's sort key. The folded copies are made once here rather than in every comparison.
+// One entry's sort key. The name keys are made once here rather than in every comparison.
 struct Key {
-  std::string Fold1, Fold2;     // the two name parts in the order of comparison, folded
+  std::string Fold1, Fold2;     // NameKey of the two name parts, in the order of comparison
   std::string_view Raw1, Raw2;  // the same parts as they are
   std::int64_t Number = 0;      // size, time or reading order
   std::int32_t Seq = 0;
@@ -30,6 +56,7 @@
   if (byName) {
     if (int c = a.Fold1.compare(b.Fold1)) return c < 0;
     if (int c = a.Fold2.compare(b.Fold2)) return c < 0;
+    // Here the names differ at most in letter case or leading zeros; the raw text decides.
     if (int c = a.Raw1.compare(b.Raw1)) return c < 0;
     if (int c = a.Raw2.compare(b.Raw2)) return c < 0;
   } else if (a.Number != b.Number) {
@@ -61,8 +88,8 @@
         const NameParts p = SplitName(e.Name);
         k.Raw1 = order.Key == SortKey::Name ? p.Base : p.Ext;
         k.Raw2 = order.Key == SortKey::Name ? p.Ext : p.Base;
-        k.Fold1 = Folded(k.Raw1);
-        k.Fold2 = Folded(k.Raw2);
+        k.Fold1 = NameKey(k.Raw1);
+        k.Fold2 = NameKey(k.Raw2);
         break;
       }
       case SortKey::Natural:
